The status bar panels have fixed widths, and text that is too wide for its panel is simply cut off at the edge. A cut status line can pass for the complete message, and a long time or date in some locales, or with a large font, loses characters at both ends. Please make a panel show an ellipsis where its text does not fit, and let the operator read the whole time and date by hovering, as the status line already allows. Panel widths must stay as they are, and reading the status line back must still return the full text.

Every panel comes out of `addPanel` as a plain `QLabel` whose width is pinned by `setFixedWidth`. The clock panels are 96 pixels wide, and the status line is wider but just as fixed. `QLabel` has no elision of its own: when plain text is wider than the label, it paints what fits and stops at the edge, sometimes in the middle of a letter. Nothing on the panel tells the operator that there was more.

For the status line this is misleading, because a message cut after a complete word reads like a finished sentence. The tooltip set in `setStatusLine` holds the whole line, but the operator has no reason to hover if the panel looks complete. For the time and the date it is worse. Those labels are centred, so overflow is lost on both sides, and `update` gives them no tooltip at all. Their text comes from the system locale's short formats, so its length is not under this program's control.

The smallest idea would be to pass a shortened string to `statusLine_->setText`. I reject it because the label's text also serves as the stored status line: the main form reads `statusLine()` back and adds it to what it tells the user. A shortened label would put an ellipsis into that message. Keeping a second copy of the full text would need another member, and the shortened string would also go stale whenever the font changed. Widening the panels is no better, since `ProgressBar1` lies over the status line's panel and the widths are deliberate.

So the shortening belongs in painting. I add `PanelLabel`, a small `QLabel` subclass local to this source file, which overrides `paintEvent` and leaves `text()` alone. It works out the text area, shortens the text to that width, and compares the result with `text()`. If they are equal it hands over to `QLabel::paintEvent`, so text that fits is painted by the same code as today. Otherwise it draws the frame and then the shortened text through the style. Because this happens on each paint, a new font or new text needs no extra bookkeeping.

The text area has to match the one `QLabel` uses, or the text would shift sideways as soon as it became too long. With a frame and no explicit indent, `QLabel` insets left- or right-aligned text by half the width of an 'x', and leaves centred text without an inset. `textArea` applies the same rule after `QStyle::visualAlignment` has resolved the side, so a right-to-left layout gets the inset on the right. Passing `isEnabled()` to `drawItemText` matters too, because "NUM" is greyed out through the enabled state, and a shortened "NUM" must still grey out.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a status line of 80 characters. The 367-pixel panel loses one pixel to the frame on each side and 3 to the inset, which leaves 362. Today the operator sees 51 characters and a sliver of the 52nd. With `PanelLabel` the panel shows 50 characters followed by an ellipsis, while `statusLine()` returns all 80 characters in both cases.

Now take a locale whose short time comes out as "10:45 vormittags", in the same font. That is 112 pixels in an area of 94, so centring cuts 9 pixels from each end today, and the leading "1" disappears, which makes the hour wrong at a glance. The new painting shows "10:45 vormit…", which keeps the hour and minute. The tooltip holds the complete string. `update` sets the tooltip for the time and the date on every tick, as it already does for the "NUM" panel, so it stays in step with the label.

A status line may contain a line break, and `QLabel` paints such plain text on several lines. Shortening the string as one piece would measure it wrongly, so `elidedTo` splits at the breaks, shortens each line and joins them again. This treats the text as plain, so I move the `Qt::PlainText` setting into `addPanel`, where it applies to all four panels. The status line keeps its protection against '<' being taken for markup, and ordinary times, dates and "NUM" look the same under either format.

Callers still get the same `QLabel` pointers from `addPanel`, with the same object names and widths, so looking the panels up as labels continues to work. `PanelLabel` adds no signals or slots and therefore needs no `Q_OBJECT`. The covering bar keeps receiving the complete text in `setStatusLine`. The comment there says that the panel and the bar read the same, which is no longer exact when the panel shortens its line, so I reword it.

A test should set a status line far wider than the panel and check that `statusLine()` and the label's `text()` both return it unchanged, and that the panel's width is still 367. It can also check that the tooltips of `TimePanel` and `DatePanel` equal their texts after `update()`. The ellipsis itself is best checked by rendering: two long lines that differ only far beyond the visible part should give identical images, while a line that stops exactly where the visible part ends should give a different one.

@@ -2,9 +2,13 @@
 #include "ui/StatusPanels.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include "ui/NumLockState.h"
@@ -21,6 +25,48 @@
 // Often enough for the minute to turn over promptly and for Num Lock to follow the key.
 constexpr int kClockIntervalMs = 250;
 
+// A panel's label. A line too wide for the panel is painted with an ellipsis at its end, so that
+// it cannot pass for the whole text; text() still returns the text exactly as it was set.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = textArea(align);
+        const QString shown = elidedTo(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        drawFrame(&painter);
+        // The enabled state is passed on, so a greyed-out panel stays grey when shortened.
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Where QLabel itself paints plain text: inside the frame, and half an 'x' in from the edge
+    // that left- or right-aligned text starts at.
+    QRect textArea(Qt::Alignment align) const {
+        QRect area = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+        return area;
+    }
+
+    // Each line of the text is shortened by itself; a line that fits is left as it is.
+    QString elidedTo(int width) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar, StatusProgressBar* coveringBar)
@@ -30,8 +76,6 @@
     coveringBar_->setTextVisible(true);
     coveringBar_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     statusLine_ = addPanel(bar, kStatusLineWidth, QStringLiteral("StatusLine"));
-    // Plain text keeps a status line holding '<' from being taken for markup.
-    statusLine_->setTextFormat(Qt::PlainText);
     time_ = addPanel(bar, kClockPanelWidth, QStringLiteral("TimePanel"));
     date_ = addPanel(bar, kClockPanelWidth, QStringLiteral("DatePanel"));
     numLock_ = addPanel(bar, kClockPanelWidth, QStringLiteral("NumPanel"));
@@ -51,7 +95,10 @@
 }
 
 QLabel* StatusPanels::addPanel(QStatusBar* bar, int widthPixels, const QString& objectName) {
-    auto* panel = new QLabel(bar);
+    auto* panel = new PanelLabel(bar);
+    // Plain text keeps a status line holding '<' from being taken for markup, and PanelLabel
+    // shortens its text as plain text.
+    panel->setTextFormat(Qt::PlainText);
     panel->setObjectName(objectName);
     panel->setFixedWidth(widthPixels);
     panel->setFrameShape(QFrame::Panel);
@@ -69,7 +116,8 @@
 void StatusPanels::setStatusLine(const QString& text) {
     statusLine_->setText(text);
     statusLine_->setToolTip(text);  // the panel is narrow; the whole line shows on hover
-    // Both the panel and the covering bar get the same text, so whichever is shown reads the same.
+    // Both the panel and the covering bar get the whole text, so either can stand for the other;
+    // the panel shortens a long line only as it paints it.
     coveringBar_->setText(text);
     coveringBar_->setToolTip(text);
 }
@@ -77,9 +125,14 @@
 void StatusPanels::update() {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
-    // Time and date follow the system locale's short formats.
-    time_->setText(locale.toString(now.time(), QLocale::ShortFormat));
-    date_->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    // Time and date follow the system locale's short formats. Some are too long for the panel, so
+    // the whole text shows on hover, as the status line's does.
+    const QString time = locale.toString(now.time(), QLocale::ShortFormat);
+    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
+    time_->setText(time);
+    time_->setToolTip(time);
+    date_->setText(date);
+    date_->setToolTip(date);
     const std::optional<bool> numLock = numLockState();
     // An unknown state greys the label out as Num Lock off does; the tooltip tells the two cases
     // apart.
